When a menu choice sends no WM_COMMAND, several of the menu tests do not fail cleanly. They read the missing message anyway, so the test program probably crashes and the results of the tests after it are lost. That is the very regression these tests exist to catch. A choice without its command should be an ordinary failed check that says which item was expected and which commands came instead. The mouse test should also try both ways of choosing, dragging and clicking, on both Open and Exit, and name the way that failed.

Four of the tests that choose a menu item rely on the same pair of checks. The first expects count(WM_COMMAND) to be 1, and the second reads SHORT1FROMMP(last(WM_COMMAND)->mp1) and compares it with the item's identifier. The pair is right as long as a command arrives. The trouble is what happens when none does, which is the most likely way for the menu control to break.

The count is checked with EXPECT_EQ, which records a failure and lets the test go on. The next line then dereferences what last returns, and the fixture's last returns nullptr when no message of that kind was heard. So the check that notices the missing command is followed at once by a read through a null pointer.

Take the drag to Exit and suppose the release on the item chooses nothing. Under the present lines count(WM_COMMAND) is 0, the expectation of 1 fails, and last(WM_COMMAND)->mp1 then reads through nullptr. That is undefined behaviour, and in practice a segmentation fault. The process dies, and with it the outcome of whatever was still to run in the same process.

The opposite failure is handled without a crash, but it says little. If the client hears 101 and then 104 during that drag, the count check reports 2 instead of 1, while the identifier check passes because last finds 104. The reader learns that there was one command too many, but not which item sent it. For a menu that is the interesting part.

The smallest repair would be to turn each count check into an ASSERT_EQ. That stops the crash, but it also ends the test at that point, and in the owner-drawn and subclassed pop-up tests the checks that follow are still worth having. It would also leave the message as thin as it is now. I prefer to state the real expectation once: exactly one command was heard, and it belongs to this item.

I therefore want a small function, choseOnly, that takes the item's identifier and returns a testing::AssertionResult. It collects the identifiers of all WM_COMMAND entries in clientHeard and succeeds only when that list is the single expected one. On failure it gives the expected identifier and prints the list. Since it walks the log and never asks for a last entry, an empty log is just an empty list.

With the two examples from above, choseOnly(104) on an empty log fails and reports 104 as expected together with an empty list. On a log holding 101 and 104 it fails too, and both numbers appear in the message. On a log holding 104 alone it succeeds, and that is the only log the old pair accepted as well. Nothing that passes today starts to fail because of the new form.

The function belongs in this file and not in the fixture, because what it says is specific to choosing menu items. It can sit in the unnamed namespace ahead of the first test. The later unnamed namespace in the file is the same namespace, so the subclassing and MM_SELECTITEM tests can call it without further declarations. DrawingOwner records its commands in clientHeard too, so the owner-drawn test can use it unchanged.

The mouse test needs more than a swapped check. It has one drag, to Exit, and one click, on Open, written out one after the other. A drag that works only for the last item, or a click that works only for the first, would go unnoticed. As the two sequences have the same shape, I would put them in a table of ways with a name, a drag flag and the expected command, and run all four combinations with SCOPED_TRACE naming the current one.

Each round has to begin from the same state. The log is cleared at the top, the pull-down is opened by a press or by a click on File, and the test asserts that it is visible before it asks for an item's rectangle. No command may have been heard by then; today only the click case checks that, and it holds for a press just as well. After the choice the pull-down must be closed again, which today is stated only for the drag.

In this loop I would use ASSERT_TRUE for the command check. If a way fails to choose its item, the pull-down may still be open, and the next round's click on File would then close it and produce a second, misleading failure. The fatal form also makes the read of mp2 that follows safe, because the log is known to hold a command by then.

That read of mp2 checks that the command was given by the pointer. The test makes this demand only of the drag, so I keep it there and do not extend it to clicks. A click probably sets the same flag, but whether it does still has to be checked in the menu control, and this work is about commands that go missing.

The MM_SELECTITEM test has one more place to tighten. After the disabled item 102 is refused, the test expects the count to stay at 1. Calling choseOnly(201) again says the same thing and more: the one command is still the one for Copy. If 102 were run after all, the message would list 201 and 102, where the present check would only report a count of 2.

What must be pinned down is therefore the menu's contract as a program sees it: one choice gives one command, for the chosen item, by drag, click, key or message. The risk is small, since the new mouse combinations use only gestures and items the test already relies on. Open and Exit are both enabled and each is already chosen once with the mouse, so the crossed cases should pass with the control as it is.

@@ -13,6 +13,21 @@
 
 using controlstest::clientHeard;
 using controlstest::ControlsTest;
+
+// Whether the owner heard exactly one command and it is this item's. A failure
+// lists the commands that did come, so that a test need not look at a message
+// that may be missing.
+::testing::AssertionResult choseOnly(USHORT id)
+{
+  std::vector<USHORT> ids;
+  for (const controlstest::Heard& h : clientHeard)
+    if (h.msg == WM_COMMAND)
+      ids.push_back(SHORT1FROMMP(h.mp1));
+  if (ids == std::vector<USHORT>{id})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one command, of item " << id << ", but heard "
+                                       << ::testing::PrintToString(ids);
+}
 
 TEST_F(ControlsTest, MenuKeepsItsItems)
 {
@@ -184,29 +199,46 @@
     RECTL r = itemRect(file, id);
     return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
   };
-  // Press on File, drag to Exit, release.
-  mouse(LXIN_MOTION, frame, onFile.x, onFile.y);
-  mouse(LXIN_BUTTONDOWN, frame, onFile.x, onFile.y);
-  pump();
-  ASSERT_TRUE(WinIsWindowVisible(file));
-  POINTL exit = middleOf(104);
-  mouse(LXIN_MOTION, file, exit.x, exit.y);
-  pump();
-  mouse(LXIN_BUTTONUP, file, exit.x, exit.y);
-  pump();
-  EXPECT_EQ(count(WM_COMMAND), 1);
-  EXPECT_EQ(SHORT1FROMMP(last(WM_COMMAND)->mp1), 104);
-  EXPECT_EQ(SHORT2FROMMP(last(WM_COMMAND)->mp2), TRUE);
-  EXPECT_FALSE(WinIsWindowVisible(file));
-
-  // Click File, then click Open.
-  clientHeard.clear();
-  clickAt(frame, onFile);
-  ASSERT_TRUE(WinIsWindowVisible(file));
-  EXPECT_EQ(count(WM_COMMAND), 0);
-  clickAt(file, middleOf(101));
-  EXPECT_EQ(count(WM_COMMAND), 1);
-  EXPECT_EQ(SHORT1FROMMP(last(WM_COMMAND)->mp1), 101);
+  // A drag presses on File and releases on the item; a click on File leaves
+  // the pull-down open for a second click on the item.
+  struct {
+    const char* how;
+    bool drag;
+    USHORT command;
+  } ways[] = {
+      {"drag to Exit", true, 104},
+      {"click Open", false, 101},
+      {"drag to Open", true, 101},
+      {"click Exit", false, 104},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    clientHeard.clear();
+    if (w.drag) {
+      mouse(LXIN_MOTION, frame, onFile.x, onFile.y);
+      mouse(LXIN_BUTTONDOWN, frame, onFile.x, onFile.y);
+      pump();
+    } else {
+      clickAt(frame, onFile);
+    }
+    ASSERT_TRUE(WinIsWindowVisible(file));
+    EXPECT_EQ(count(WM_COMMAND), 0);
+    POINTL item = middleOf(w.command);
+    if (w.drag) {
+      mouse(LXIN_MOTION, file, item.x, item.y);
+      pump();
+      mouse(LXIN_BUTTONUP, file, item.x, item.y);
+      pump();
+    } else {
+      clickAt(file, item);
+    }
+    // A pull-down left open would mislead the next way.
+    ASSERT_TRUE(choseOnly(w.command));
+    if (w.drag) {
+      EXPECT_EQ(SHORT2FROMMP(last(WM_COMMAND)->mp2), TRUE);
+    }
+    EXPECT_FALSE(WinIsWindowVisible(file));
+  }
 
   // A click on the disabled item or the separator chooses nothing; one
   // outside the menu closes it.
@@ -370,8 +402,7 @@
     // Enter chooses it: one command to the owner, and the menu ends.
     tap(popup, VK_NEWLINE);
     EXPECT_FALSE(WinIsWindowVisible(popup));
-    EXPECT_EQ(count(WM_COMMAND), 1);
-    EXPECT_EQ(SHORT1FROMMP(last(WM_COMMAND)->mp1), 1);
+    EXPECT_TRUE(choseOnly(1));
     EXPECT_GE(count(WM_MENUEND), 1);
     EXPECT_TRUE(WinDestroyWindow(popup));
   }
@@ -523,8 +554,7 @@
   // The level's own letter reaches it first and chooses item 2.
   tap(popup, 0, 0, 'b');
   EXPECT_FALSE(WinIsWindowVisible(popup));
-  EXPECT_EQ(count(WM_COMMAND), 1);
-  EXPECT_EQ(SHORT1FROMMP(last(WM_COMMAND)->mp1), 2);
+  EXPECT_TRUE(choseOnly(2));
   EXPECT_TRUE(WinDestroyWindow(popup));
 }
 
@@ -556,20 +586,18 @@
   EXPECT_TRUE(WinIsWindowVisible(edit));
   tap(edit, VK_RIGHT);
   tap(more, VK_NEWLINE);
-  EXPECT_EQ(count(WM_COMMAND), 1);
-  EXPECT_EQ(SHORT1FROMMP(last(WM_COMMAND)->mp1), 301);
+  EXPECT_TRUE(choseOnly(301));
   EXPECT_FALSE(WinIsWindowVisible(edit));
 
   // Dismiss and run, found through the submenus.
   clientHeard.clear();
   ASSERT_TRUE(WinSendMsg(bar, MM_SELECTITEM, MPFROM2SHORT(201, TRUE), MPFROM2SHORT(0, TRUE)));
   pump();
-  EXPECT_EQ(count(WM_COMMAND), 1);
-  EXPECT_EQ(SHORT1FROMMP(last(WM_COMMAND)->mp1), 201);
-  // A disabled item is not run.
+  EXPECT_TRUE(choseOnly(201));
+  // A disabled item is not run: the command before it stays the only one.
   ASSERT_FALSE(WinSendMsg(bar, MM_SELECTITEM, MPFROM2SHORT(102, TRUE), MPFROM2SHORT(0, TRUE)));
   pump();
-  EXPECT_EQ(count(WM_COMMAND), 1);
+  EXPECT_TRUE(choseOnly(201));
 
   // Alt+Space opens the system menu; its Minimize item minimizes.
   clientHeard.clear();
